While the traffic window's trace is disabled, only its button says so, and a line left open at that moment can be continued by an unrelated later call. Show the disabled state in the window title, and let tracing resume on a fresh line after re-enabling.

Today toggleDisabled() flips disabled_ and swaps the caption of cmdDisable, and does nothing else. The caption "Enable" names the next action, not the current state, and it is out of sight once the window is minimized. The trace also carries no sign of the pause. atLineStart_ keeps the value it had when the person clicked Disable, although the pieces that would have ended the line are probably dropped in the meantime by the disabled_ checks in the Traffic methods.

The window's own caption is the natural place for the state, because it normally stays readable in the taskbar. I take the current caption() and add or remove a fixed suffix, so the designed title does not have to be repeated here. Checking endsWith() before chopping means that a title replaced during the pause does not lose its own characters. For the open line, I append kLineEnd on re-enabling if atLineStart_ is false. Doing it at that point, and not on disabling, leaves the trace text untouched while the person is reading it.

Take a window titled "Traffic" whose trace ends in an open "Halt:". At present, disabling leaves the title at "Traffic", and a Char piece "ok" arriving after re-enabling should give "Halt: ok", even if it belongs to another call. With the change, the title reads "Traffic (disabled)" during the pause and "Traffic" afterwards, and "ok" lands on the line below "Halt:". The cost is that a line is also broken when nothing was missed during the pause, since the class does not record whether any piece was dropped. I accept that, because a false join is more misleading than an extra break.

If the trace is already at a line start, including after it was cleared during the pause, no line end is written, so no blank line appears. Tests should pin down the title over two full toggles, the open-line case, and unchanged text when the trace is at a line start.

@@ -21,6 +21,8 @@
 constexpr int kWindowWidth = 5415 - kFrameWidth;  // twips; the window keeps its width
 constexpr int kMinTextHeight = 400;               // twips of trace always visible
 const QString kLineEnd = QStringLiteral("\r\n");
+// Ends the window's caption while tracing is disabled.
+const QString kDisabledMark = QStringLiteral(" (disabled)");
 
 }  // namespace
 
@@ -96,6 +98,17 @@
 void frmShowT::toggleDisabled() {
     disabled_ = !disabled_;
     cmdDisable.setCaption(disabled_ ? "Enable" : "Disable");
+    // The button is out of sight while the window is minimized; its caption is not.
+    QString title = caption();
+    if (disabled_) {
+        title += kDisabledMark;
+    } else if (title.endsWith(kDisabledMark)) {
+        title.chop(kDisabledMark.size());
+    }
+    setCaption(title);
+    // The rest of a line left open before the pause may have been missed, so what comes now must
+    // not go on that line: after "Halt:" a later Char "ok" may belong to another call.
+    if (!disabled_ && !atLineStart_) append(kLineEnd, true);
 }
 
 void frmShowT::setTextOffset(qint16 twips) {
